Button pictures come out right only for icons that carry an alpha channel. An icon whose transparency lives in its mask loses its outline on the button, and its disabled picture is not a greyed version of it. A black-and-white icon looks the same enabled and disabled. Buttons should show such icons with their transparent parts intact and properly greyed when disabled. Also, when the full set of pictures cannot be made, the button should end up with no picture and the caller with a null result. Today the button can keep an image list from an earlier call.

AttachButtonImage loads an icon at the button image size and fills an image list with one picture per button state. Five of the states get the icon itself through ImageList_AddIcon, and the state at kDisabledImage gets a picture computed by AddGreyed. The header promises exactly this: one picture per state, the disabled one greyed. The code keeps that promise only for icons with a real alpha channel.

AddGreyed reads the colour bitmap as 32-bit pixels and takes alpha from the top byte. An icon stored with 24 bits or fewer has no alpha, so that byte should read as 0 for every pixel. The code wraps the mask bitmap only so that it gets deleted, and it never reads it. The information about which pixels are transparent is therefore in hand and ignored.

Take an opaque red pixel from such an icon, which reads as 0x00C00000. Its alpha is 0, halving gives 0, and the result is a grey with alpha 0. A transparent pixel reads as 0x00000000 and also becomes a grey with alpha 0. Nothing in the alpha separates the two any more. Depending on how the image list treats a bitmap whose alpha is 0 everywhere, the disabled button shows either nothing or, more probably, a filled square.

The plain pictures have a related problem. The list is created with ILC_COLOR32 and without ILC_MASK, and ImageList_AddIcon copies only the colour bitmap into a list that has no mask. For an icon with alpha that is enough. For an icon that relies on its mask, the transparent area is copied as whatever colour lies under it, which is usually black.

A black-and-white icon takes another route. It has no colour bitmap, so AddGreyed returns without adding anything, and the caller notices the unchanged count and adds the plain icon in that place. The order of the states survives, but a disabled button then looks just like an enabled one.

I considered adding ILC_MASK to the list, which is the smallest change the present code suggests. It would help the plain pictures, but the greyed one would still be computed from pixels without alpha. Each kind of icon would then need its own treatment in two places. I prefer to turn the icon into 32-bit pixels with alpha once, whatever its format, and to make both the plain and the greyed picture from those pixels.

For a colour icon, ColorIconPixels first checks whether any pixel has a non-zero alpha byte. If one has, the pixels stay as they are, so soft edges are preserved. Otherwise it reads the mask, where a white pixel means transparent and a black one opaque. The red pixel above becomes 0xFFC00000 and the transparent one stays 0. After greying, the first has alpha 127 and the second has alpha 0, so the outline survives. A 32-bit icon whose alpha was left at 0 throughout goes through the mask as well, which is the sensible reading of such a file.

An icon with genuine alpha should look as it does today. A half-transparent pixel such as 0x80C00000 keeps its alpha of 128 in the plain picture and gets 64 in the greyed one, as the present greying arithmetic already gives. What does change is that its plain pictures now reach the list through ImageList_Add rather than ImageList_AddIcon. The greyed picture already goes in that way with the same unmultiplied alpha, so I expect no visible difference, but it is worth comparing on a real button.

For a black-and-white icon the mask bitmap is twice as high as the icon. The upper half says where the background is kept and the lower half says what is white. A pixel with neither bit set is black and becomes 0xFF000000, one with only the lower bit becomes 0xFFFFFFFF, and one with only the upper bit stays 0. With both bits set the icon asks for the background to be inverted, which a stored picture cannot do. I use black there, because the inverse of a light button face is dark.

ReadPixels and AddPicture share one format from PictureFormat, with a negative height so that the top row comes first in both directions. This matters more now that two bitmaps may be read and each picture is written, since a mismatch between the colour bitmap and the mask would put the transparency upside down. ReadPixels returns an empty vector if GetDIBits does not deliver as many lines as were asked for. ColorIconPixels compares the sizes of the two results, so a failure of one read cannot pair pixels with a missing mask.

The failure paths need a decision too. Today AttachButtonImage returns an empty result when the icon or the list cannot be created, but it sends nothing to the button in those cases. If the button already has a list from an earlier call, it keeps that handle. The header tells callers to keep the returned list as long as the button shows it, so a caller that stores the new result over the old one probably destroys a list the button still uses. The header also says that the button is without a picture when the icon cannot be loaded, which is not true on such a second call.

I therefore let ButtonPictures return either a complete list or null, and AttachButtonImage sends BCM_SETIMAGELIST in every case. With a null list the message carries no handle and no margins, which is exactly what the present code sends when the caption does not fit. The fallback that puts the plain icon in the disabled place goes away. A shortage of GDI objects that lets the greying fail now leaves the button without a picture instead of one that looks enabled. That is a visible difference, but it occurs only when something has already gone wrong, and it follows one rule.

The order of the steps stays useful: the margins are decided first, and no icon is loaded for a caption that leaves no room. The icon is now needed only until its pixels have been read, and it is released when ButtonPictures returns. Moving the list into the result does not change its handle, so the value the button receives is the one the caller then owns. The signature stays the same, so callers need no change.

A test should attach a 32-bit icon, an icon with 24 bits or fewer and a black-and-white one, and check that each list holds six pictures. Drawing the plain and the disabled picture over a known background should leave that background untouched where the icon is transparent, and the disabled picture should differ from the plain one where it is opaque. A further test should attach a valid icon and then an id that does not exist on the same button. The second call should return null, and BCM_GETIMAGELIST should then report no list.

@@ -3,8 +3,9 @@
  * pictures and balloon hints. The message loop offers each message to the caller's function first
  * and dispatches only what that function leaves. Key translation handles Enter, Escape, F1 and
  * button letters itself and passes the rest to IsDialogMessageW. Enter and the default frame share
- * one choice of button, EnterButton, so that the two agree. Pictures are fitted to a button's
- * current font, size and caption, and hints must be added before they are placed.
+ * one choice of button, EnterButton, so that the two agree. Pictures are made from 32-bit pixels
+ * with alpha, whatever the icon's own format, and fitted to a button's current font, size and
+ * caption. Hints must be added before they are placed.
  */
 #include "ui/controls_win.h"
 
@@ -30,38 +31,87 @@
 constexpr int kButtonStates = 6;
 // Counted from 0, so three pictures must already be in the list when the greyed one is added.
 constexpr int kDisabledImage = 3;
+
+// A picture, top row first. A pixel is 0xAARRGGBB, its colours not multiplied by the alpha.
+using Pixels = std::vector<std::uint32_t>;
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
 // What a push button's frame and focus rectangle take on each side, 96-DPI units.
 constexpr int kButtonEdge = 3;
 
-// A disabled button's picture: the image in grey, half transparent.
-// Works on the icon's own 32-bit pixels, so the soft edges stay soft.
-void AddGreyed(HIMAGELIST list, HICON icon, int side) {
-  ICONINFO info{};
-  if (!::GetIconInfo(icon, &info)) return;
-  // GetIconInfo creates both bitmaps for the caller, who must delete them; the mask is wrapped
-  // only for that.
-  const unique_hbitmap color(info.hbmColor);
-  const unique_hbitmap mask(info.hbmMask);
-  // A black-and-white icon has no colour bitmap. Like the other early returns, this adds nothing,
-  // which the caller detects from the list's count.
-  if (!color) return;
-
+// The format in which pictures are read and written. A negative height means the top row comes
+// first; it is the same both ways, so the pixels can be copied straight across.
+BITMAPINFO PictureFormat(int width, int height) {
   BITMAPINFO format{};
   format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = side;
-  // A negative height means the top row comes first. Reading and writing use the same format, so
-  // the pixels can be copied straight across.
-  format.bmiHeader.biHeight = -side;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = -height;
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-  int lines = 0;
-  if (const WindowDc screen(nullptr); screen) {
-    lines = ::GetDIBits(screen.get(), color.get(), 0, side, pixels.data(), &format, DIB_RGB_COLORS);
-  }
-  if (lines != side) return;
-
+  return format;
+}
+
+// `bitmap` converted to 32-bit pixels; empty when it cannot be read.
+Pixels ReadPixels(HBITMAP bitmap, int width, int height) {
+  const WindowDc screen(nullptr);
+  if (!screen) return {};
+  BITMAPINFO format = PictureFormat(width, height);
+  Pixels pixels(static_cast<std::size_t>(width) * height);
+  const int lines = ::GetDIBits(screen.get(), bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
+  if (lines != height) return {};
+  return pixels;
+}
+
+// A colour icon's pixels. One without an alpha channel reads as alpha 0 throughout; its mask then
+// tells the transparent pixels (white in the mask) from the opaque ones (black).
+Pixels ColorIconPixels(HBITMAP color, HBITMAP mask, int side) {
+  Pixels pixels = ReadPixels(color, side, side);
+  const bool has_alpha =
+      std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return (pixel & kAlphaBits) != 0; });
+  if (has_alpha) return pixels;
+  const Pixels holes = ReadPixels(mask, side, side);
+  if (holes.size() != pixels.size()) return {};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = (holes[i] & kColorBits) != 0 ? 0 : pixels[i] | kAlphaBits;
+  }
+  return pixels;
+}
+
+// A black-and-white icon's pixels. Its mask is twice as high as the icon: the upper half marks
+// what keeps the background, the lower half what is white.
+Pixels MonochromeIconPixels(HBITMAP mask, int side) {
+  const Pixels halves = ReadPixels(mask, side, 2 * side);
+  Pixels pixels(halves.size() / 2);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool background = (halves[i] & kColorBits) != 0;
+    const bool white = (halves[pixels.size() + i] & kColorBits) != 0;
+    // Neither mark means black. Both together invert the background, which a picture cannot do;
+    // black comes closest, as the inverse of a light button face is dark.
+    if (background == white) {
+      pixels[i] = kAlphaBits;
+    } else if (white) {
+      pixels[i] = kAlphaBits | kColorBits;
+    }
+  }
+  return pixels;
+}
+
+// The icon as pixels with alpha, whatever its own format; empty when it cannot be read.
+Pixels IconPixels(HICON icon, int side) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {};
+  // GetIconInfo creates both bitmaps for the caller, who must delete them.
+  const unique_hbitmap color(info.hbmColor);
+  const unique_hbitmap mask(info.hbmMask);
+  // A black-and-white icon has no colour bitmap.
+  return color ? ColorIconPixels(color.get(), mask.get(), side) : MonochromeIconPixels(mask.get(), side);
+}
+
+// A disabled button's picture: the image in grey, half transparent.
+// Works on each pixel's own alpha, so the soft edges stay soft.
+Pixels Greyed(Pixels pixels) {
   for (std::uint32_t& pixel : pixels) {
     const std::uint32_t alpha = pixel >> 24;
     const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
@@ -71,12 +121,18 @@
     // cannot spill into the next channel. An alpha of 255 becomes 127, and 0 stays 0.
     pixel = ((alpha / 2) << 24) | (grey << 16) | (grey << 8) | grey;
   }
+  return pixels;
+}
+
+// Adds a picture of `side` by `side` pixels to `list`; false when that fails.
+bool AddPicture(HIMAGELIST list, const Pixels& pixels, int side) {
+  const BITMAPINFO format = PictureFormat(side, side);
   void* bits = nullptr;
-  const unique_hbitmap greyed(
+  const unique_hbitmap bitmap(
       ::CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!greyed || bits == nullptr) return;
+  if (!bitmap || bits == nullptr) return false;
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(bits));
-  ::ImageList_Add(list, greyed.get(), nullptr);
+  return ::ImageList_Add(list, bitmap.get(), nullptr) != -1;
 }
 
 // `text` in `font` on `control`: its width plus one pixel and the font's
@@ -103,6 +159,24 @@
     shown.push_back(caption[i]);
   }
   return shown;
+}
+
+// A button's image list, one picture per state. Null unless every picture can be made, as a
+// missing one would move those after it to the wrong states.
+unique_himagelist ButtonPictures(HINSTANCE instance, int icon_id, int side) {
+  // The icon is needed only until its pixels are read; it is freed on return.
+  const unique_hicon icon(
+      static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, side, side, 0)));
+  if (!icon) return {};
+  const Pixels plain = IconPixels(icon.get(), side);
+  if (plain.empty()) return {};
+  const Pixels greyed = Greyed(plain);
+  unique_himagelist list(::ImageList_Create(side, side, ILC_COLOR32, kButtonStates, 0));
+  if (!list) return {};
+  for (int state = 0; state < kButtonStates; ++state) {
+    if (!AddPicture(list.get(), state == kDisabledImage ? greyed : plain, side)) return {};
+  }
+  return list;
 }
 
 // The picture's gaps to the button's edge and to the caption, in pixels.
@@ -310,29 +384,14 @@
   BUTTON_IMAGELIST image{};
   image.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
   const std::optional<RECT> margin = ImageMargins(button, side, static_cast<int>(dpi));
-  if (!margin) {
-    ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));  // none, or no more
-    return {};
-  }
-  image.margin = *margin;
-  // The icon is needed only while the list is filled, as the list keeps its own copy of the
-  // picture; it is freed on return.
-  unique_hicon icon(static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(icon_id), IMAGE_ICON, side, side, 0)));
-  if (!icon) return {};
-  unique_himagelist list(::ImageList_Create(side, side, ILC_COLOR32, kButtonStates, 0));
-  if (!list) return {};
-  for (int state = 0; state < kButtonStates; ++state) {
-    if (state == kDisabledImage) {
-      AddGreyed(list.get(), icon.get(), side);
-      // A count still equal to the index means AddGreyed added nothing. The plain icon then fills
-      // the place; otherwise the following pictures would move up and the default state's would
-      // show for disabled.
-      if (::ImageList_GetImageCount(list.get()) == state) ::ImageList_AddIcon(list.get(), icon.get());
-    } else {
-      ::ImageList_AddIcon(list.get(), icon.get());
-    }
-  }
-  image.himl = list.get();
+  unique_himagelist list;
+  if (margin) list = ButtonPictures(instance, icon_id, side);
+  if (list) {
+    image.margin = *margin;
+    image.himl = list.get();
+  }
+  // Sent without a list as well: the button then shows no picture and lets go of a list from an
+  // earlier call, which the caller may free once this returns.
   ::SendMessageW(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&image));
   return list;
 }
